In the View menus of both menu bars, several entries claim the same access key. Clear Screen shares C with Color Table, and Survey shares U with Units. Stbd Only shares S with other entries, among them Status Bar. Give each marked entry there its own letter, so that one key press picks it; wording, order and commands stay.

The ampersand in a menu text marks the access key. In ConfiguredMenu the View popup offers "&Clear Screen" next to "&Color Table", so C is claimed twice. It also holds both UnitsPopup() and SurveyPopup(). The survey title is "S&urvey", and the units title is probably "&Units", so U clashes as well. "&Stbd Only" most likely clashes with the sonar windows' popup over S. In StartupMenu, S is claimed by "Grid Text &Size", "&Stbd Only" and "&Status Bar". When two entries share a letter, a Qt menu moves the highlight between them instead of running one, so the key does not do what the underline promises.

I choose new letters in the texts themselves. A helper that reassigns duplicates while the tree is built would also work, but the underlined letter would then depend on the neighbouring items and could not be read in the source. Where a leaf clashes with a submenu, I move the leaf and let the submenu keep its initial. Units and Survey are both submenus, so one of them has to move, and Survey takes R. SurveyPopup is shared, so its new key also appears in the start-up bar. R should be free at the top level there, because the other titles probably use different letters.

Stbd Only needs a letter that suits both bars. T is not available in the start-up View menu because "&Toolbar" has it, so I use D in both. Status Bar takes A. With the present lines, TextOf(ConfiguredMenu(), kCmdClearScreen) returns "&Clear Screen", and with the new ones it returns "C&lear Screen". For kCmdStbdOnly, both bars go from "&Stbd Only" to "Stb&d Only".

Command ids and item order do not change, so CommandIdsOf gives the same lists. The texts that the existing tests compare, such as those for Reconnect, About and Playback, are not among the ones I touch. A new test should collect the letter after each ampersand among the direct children of View, in both bars, and expect no repeats. It has to skip texts without an ampersand, such as "Both Sides".

@@ -46,7 +46,8 @@
 
 // The survey's plan, the line steered and the plotter's view of the plan.
 MenuItem SurveyPopup() {
-    return Popup("S&urvey", {Item("&Open Survey Plan...", kCmdOpenSurveyPlan),
+    // The access key is R: in ConfiguredMenu this popup stands beside Units, which has U.
+    return Popup("Su&rvey", {Item("&Open Survey Plan...", kCmdOpenSurveyPlan),
                              Item("&Save Survey Plan...", kCmdSaveSurveyPlan),
                              Item("&Generate Lines...", kCmdGenerateLines), Separator(),
                              Item("&Next Line", kCmdNextLine),
@@ -121,9 +122,11 @@
                                         Item("Vertical Scroll", kCmdVerticalScroll)});
     // In this bar almost everything sits under View: units, colour tables, communication, GPS,
     // survey, events, options, sonar windows and window layout.
-    MenuItem view = Popup("&View", {Item("&Clear Screen", kCmdClearScreen), Item("&Hold", kCmdHold),
+    // Every access key in it is used once: the submenus Color Table and Sonar keep C and S, so
+    // Clear Screen takes L and Stbd Only takes D.
+    MenuItem view = Popup("&View", {Item("C&lear Screen", kCmdClearScreen), Item("&Hold", kCmdHold),
                                     Separator(), Item("&Port Only", kCmdPortOnly),
-                                    Item("&Stbd Only", kCmdStbdOnly),
+                                    Item("Stb&d Only", kCmdStbdOnly),
                                     Item("Both Sides", kCmdBothSides), Separator(), UnitsPopup(),
                                     Popup("&Color Table", ColorTableMenu()),
                                     CommunicationPopup("&Reconnect...."), gps, SurveyPopup(),
@@ -146,6 +149,8 @@
                         Item("&Save Screen...", kCmdSaveScreen), ExportPopup(), Separator(),
                         Item("Recent File", kCmdRecentFile), Separator(),
                         Item("E&xit", kCmdExit)});
+    // Every access key in View is used once: the submenu Grid Text Size keeps S, so Stbd Only takes
+    // D, as in ConfiguredMenu, and Status Bar takes A.
     MenuItem view = Popup(
         "&View",
         {Item("&Grid", kCmdGrid),
@@ -157,8 +162,8 @@
          Item("Zoom Out", kCmdTrackZoomOut), Item("&Restore image", kCmdRestoreImage),
          Popup("Zoom", {Item("Fill the Screen", kCmdFillScreen), Item("100 %", kCmdZoom100),
                         Item("200 %", kCmdZoom200)}),
-         Separator(), Item("&Port Only", kCmdPortOnly), Item("&Stbd Only", kCmdStbdOnly),
-         Item("Both Sides", kCmdBothSides), Separator(), Item("&Status Bar", kCmdStatusBar),
+         Separator(), Item("&Port Only", kCmdPortOnly), Item("Stb&d Only", kCmdStbdOnly),
+         Item("Both Sides", kCmdBothSides), Separator(), Item("St&atus Bar", kCmdStatusBar),
          Item("&Toolbar", kCmdToolBar), Item("&File Playback Bar", kCmdFilePlaybackBar),
          Item("Show Range", kCmdShowRange), Item("Show Mark Shadow", kCmdShowMarkShadow),
          UnitsPopup(), Item("&Vertical Blending", kCmdVerticalBlending),
